The hostile-movie case meant to place an object at an enormous scale actually encodes a tiny negative one, in a matrix that ends too early. Make it a complete placement at a really huge scale, and confirm that this scale reaches the display list, so the case tests what it claims.

The case named "a 1e30-like scale" writes a PlaceObject2 body by hand: flags 0x06, depth 1, character 1, then nine matrix bytes. Its comment promises a huge scale from 31-bit fields, but the format stores scales as signed 16.16 numbers, so filling the fields with one bits gives small negative values. The nine bytes hold 60 one bits and then 12 zero bits. After the scale flag and the five-bit width of 31, the x field is all ones, which is -1, or -1/65536 as a scale. The y field is 23 ones and 8 zeros, which is -256, or -1/256.

The matrix is also too short. The flag, the width and two 31-bit fields take 68 bits, and the rotate flag and the five-bit translate width bring the total to 74, while nine bytes give only 72. Depending on how the reader treats a short tag, the object is probably either dropped or shrunk to almost nothing. Exercise accepts both outcomes, so the case passes without ever trying a large scale.

The largest positive value of such a field is a zero sign bit followed by 30 ones. That is 2^30 - 1, or just under 16384 as a scale. Both axes get this value, and the matrix grows to ten bytes so that the rotate flag and the translate width are really present. One matrix cannot come near 1e30, so the case name should stop claiming that. Nesting scaled sprites would multiply the factor, but it would mix this case with the nesting ones.

Corrected bytes alone could go wrong again unnoticed, so the test should also load the movie, find the object at depth 1 and compare its Transform with 16384 on both axes. A tolerance of 0.001 covers the missing 1/65536. I don't assert a pixel colour, because the renderer may legitimately leave out such large geometry. Drawing it should probably stay well within the 30-second limit, but that still has to be checked by running the case.

@@ -687,12 +687,13 @@
         cases.push_back({ "90,000 objects in a frame", Movie(tags) });
     }
     {
-        // A huge scale: matrix with 31-bit scale fields.
+        // The largest scale a matrix holds: two signed 16.16 fields of 31 bits, each a zero sign bit and 30 ones
+        // (just under 16384), then no rotation and a translation of no bits.
         Bytes p { 0x06 };
         Put16(p, 1);
         Put16(p, 1);
-        p.insert(p.end(), { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0x00 });
-        cases.push_back({ "a 1e30-like scale", Movie({ redSquare, Tag(26, p), ShowFrame() }) });
+        p.insert(p.end(), { 0xFD, 0xFF, 0xFF, 0xFF, 0xFB, 0xFF, 0xFF, 0xFF, 0xF0, 0x00 });
+        cases.push_back({ "a huge scale", Movie({ redSquare, Tag(26, p), ShowFrame() }) });
     }
     {
         // DefineEditText with 1 MiB of initial text.
@@ -716,12 +717,20 @@
         // Generous: the point is that nothing runs away, not speed.
         EXPECT_LT(seconds, 30.0);
     }
-    // The objects of a frame are capped.
-    for (const Case& c : cases)
+    // The objects of a frame are capped, and the huge scale is really placed.
+    for (const Case& c : cases) {
         if (c.Name.starts_with("90,000")) {
             swf::Player crowded(swf::Movie::Load(c.File));
             EXPECT_EQ(crowded.ObjectCount(), swf::kMaxObjects);
         }
+        if (c.Name == "a huge scale") {
+            swf::Player scaled(swf::Movie::Load(c.File));
+            const swf::DisplayList& children = scaled.Root().Children;
+            ASSERT_EQ(children.count(1), 1u);
+            EXPECT_NEAR(children.at(1)->Transform.A, 16384.0, 0.001);
+            EXPECT_NEAR(children.at(1)->Transform.D, 16384.0, 0.001);
+        }
+    }
 }
 
 } // namespace
